When saving the seven register values fails part-way, the settings key is left with a mix: some values from the new set and some from the old. The user's last good set is lost, and the mix may even load as if somebody had chosen those clocks. A failed save should leave the earlier complete set in the key. Where there was no complete set, or it cannot be put back, the key should not be left with a mixed set that loads, as far as it still accepts writes. The failure must still be reported as it is today, and successful saves must store the same values.

The weakness is in write_stored_settings. It walks kStoredValues, calls set_dword for each entry with the mirror's byte, and clears all_written when a call fails. It carries on after a failure and returns false at the end. Nothing looks at what the key held before, so each value that was accepted has already replaced its predecessor by the time the caller learns that the write failed.

The seven values only mean something together. REG11, REG12 and REG13 belong to one PLL setting, and REG21 and REG22 carry the selections that were saved with it. A key with REG11 from today and REG21 from last week describes a state that the chip never had. save_settings then sets WriteFailed and shows "Cannot Save Settings!", which a user will read as "nothing was saved", although the old set is already damaged.

A concrete case: the key holds REG11 = 0x84, REG12 = 0x84 and REG21 = 0x00. The mirror holds 0x63, 0x63 and 0x15, the other four values are equal on both sides, and the key refuses REG21. Under the present code the key ends with 0x63, 0x63 and the old 0x00. All seven values are readable, so a later load has no missing value to stumble over, and it probably applies the mixture if its range checks pass.

I fix this inside write_stored_settings rather than in save_settings. The function also has a caller in ctl/previous_profile.cpp, which treats a false return as a failure and would suffer from the same half-replaced set. The signature and the meaning of the return value stay as they are, so neither caller has to change.

The new sequence starts by reading the present set into earlier through read_stored_settings, whose bool result says whether all seven values were there. Then write_values tries every entry and returns one flag per entry for what the key accepted. If all flags are set, the function returns true, and the key holds the same values in the same order of writing as before. The only extra cost of a successful save is the seven queries beforehand.

I considered stopping at the first refused value, because it would leave less to undo. The function is declared as trying each value, though, and a key without an earlier set may be better off with the six values that do go in. Stopping early would not remove the problem either, since the values before the refused one are already replaced. So I keep the full pass and undo afterwards.

The undo is put_back. It writes the earlier value only where the key accepted the new one and the two differ. A refused value should still hold its old data, and an equal value needs no second write to a key that has just shown trouble. In the example above, put_back writes 0x84 to REG11 and to REG12 and touches nothing else, so the key again holds 0x84, 0x84 and 0x00, exactly the earlier set.

Two situations remain in which the earlier set is not available: it was incomplete to begin with, or put_back itself is refused. RegistryKey offers only query_dword and set_dword, so a value that did not exist before cannot be removed again. The key may then hold seven readable values from two different sets, which is worse than a missing value, because a missing value at least makes the read fail.

For those situations I use spoil_mixed_set. It reads the key once more and returns if a value is missing, because such a set cannot be read as a whole anyway. It also returns if the seven values equal the wanted ones, because then the key holds no mixture at all. That happens when the refused value already had the right data. Otherwise it writes 0 to one of the PLL values. The load's pll_non_zero check requires REG11, REG12 and REG13 each to be non-zero, so a single zero is enough for a refusal.

It tries the three names in turn and stops at the first that is accepted, because the refused value may be REG11 itself. Take a key where REG00 is missing, the other six values are present, and REG11 is refused. REG00 goes in and completes the set while REG11 stays old. If the old REG11 differs from the mirror's, the zero is refused for REG11 and lands in REG12. The stored format does not change: it is still seven DWORDs under the same names, and zero is a value that the load already has to judge.

Writing a zero destroys a number, so I want it only where nothing of value is left. A complete earlier set that was restored never reaches this step, since put_back returns true. A key that refuses every write does not reach it either when it held a complete set: no flag is set, put_back has nothing to do and reports success, and the old set stays untouched. If the key accepts no further writes after a partial save, the mixture stays, and no code at this level can prevent that.

The register-to-settings copy is now needed in two places, since put_back and spoil_mixed_set compare StoredSettings and not mirror bytes. check_mirror already has that loop, so I move it into mirror_settings and use it in both. The set that is checked before a save and the set that is written are then built by the same code. The comment on kStoredValues has to mention putting back as well, because that order now governs a third operation.

What a caller notices is limited to the failure path. The function still returns false, and save_settings still records WriteFailed and shows the same message; only the contents of the key differ. I still have to check how the profile code judges a set whose REG11 is 0. It probably applies the same checks as the dialog's load, but that is an assumption.

Tests should use a registry fake that can refuse a chosen name. With a complete earlier set and REG21 refused, all seven values must read as before the save, and the outcome must be WriteFailed. With an empty key and one refusal, the other six values must hold the mirror's bytes and no zero may appear. With REG00 missing beforehand and a differing REG21 refused, REG11 must read 0, and load_target should answer nullopt. A fake that accepts a name once and refuses it afterwards covers a failed put_back.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "clockgen/frequency_model.h"
 #include "clockgen/register_codec.h"
@@ -18,7 +22,7 @@
     std::uint32_t StoredSettings::*field;
 };
 
-// Saved and queried in this order.
+// Saved, put back and queried in this order.
 constexpr StoredValue kStoredValues[] = {
     {"REG00", REG00, &StoredSettings::reg00}, {"REG11", REG11, &StoredSettings::reg11},
     {"REG12", REG12, &StoredSettings::reg12}, {"REG13", REG13, &StoredSettings::reg13},
@@ -30,6 +34,69 @@
 constexpr std::uint32_t kReg1FComparedBits = 0xF8;
 // Beyond this a quotient cannot be a slider position; it also keeps the conversion defined.
 constexpr double kLargestTarget = 1e9;
+// A zero in any one of these makes the load refuse the whole set.
+constexpr const char* kPllValueNames[] = {"REG11", "REG12", "REG13"};
+
+// One flag for each entry of kStoredValues, in its order.
+using ValueFlags = std::array<bool, std::size(kStoredValues)>;
+
+// The seven registers as the mirror holds them.
+StoredSettings mirror_settings(const RegisterShadow& shadow) {
+    StoredSettings settings{};
+    for (const auto& value : kStoredValues) {
+        settings.*value.field = shadow[value.reg];
+    }
+    return settings;
+}
+
+bool same_settings(const StoredSettings& a, const StoredSettings& b) {
+    return std::all_of(std::begin(kStoredValues), std::end(kStoredValues),
+                       [&](const StoredValue& value) {
+                           return a.*value.field == b.*value.field;
+                       });
+}
+
+// Tries every value, even after one was refused; the flags tell which ones the key took.
+ValueFlags write_values(RegistryKey& key, const StoredSettings& settings) {
+    ValueFlags taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        taken[i] = key.set_dword(value.name, settings.*value.field);
+    }
+    return taken;
+}
+
+// Undoes a write of `wanted` where the key took it and it changed something; false when one of
+// the earlier values was refused.
+bool put_back(RegistryKey& key, const StoredSettings& earlier, const StoredSettings& wanted,
+              const ValueFlags& taken) {
+    bool all_back = true;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        if (!taken[i] || earlier.*value.field == wanted.*value.field) {
+            continue;
+        }
+        if (!key.set_dword(value.name, earlier.*value.field)) {
+            all_back = false;
+        }
+    }
+    return all_back;
+}
+
+// A value cannot be removed from the key, so a complete set mixed from two saves is made one
+// that the load refuses. An incomplete set is refused as it is, and `wanted` itself is no mix.
+void spoil_mixed_set(RegistryKey& key, const StoredSettings& wanted) {
+    StoredSettings left{};
+    if (!read_stored_settings(key, left) || same_settings(left, wanted)) {
+        return;
+    }
+    // The value the key refuses may be one of these, so the next one is tried then.
+    for (const char* name : kPllValueNames) {
+        if (key.set_dword(name, 0)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,13 +138,19 @@
 }
 
 bool write_stored_settings(RegistryKey& key, const RegisterShadow& shadow) {
-    bool all_written = true;
-    for (const auto& value : kStoredValues) {
-        if (!key.set_dword(value.name, shadow[value.reg])) {
-            all_written = false;
-        }
-    }
-    return all_written;
+    const StoredSettings wanted = mirror_settings(shadow);
+    StoredSettings earlier{};
+    const bool had_set = read_stored_settings(key, earlier);
+    const ValueFlags taken = write_values(key, wanted);
+    if (std::all_of(taken.begin(), taken.end(), [](bool took) { return took; })) {
+        return true;
+    }
+    // The seven values only mean something together: the earlier set comes back whole, or what
+    // is left must not pass for a set that somebody saved.
+    if (!had_set || !put_back(key, earlier, wanted, taken)) {
+        spoil_mixed_set(key, wanted);
+    }
+    return false;
 }
 
 void SettingsStore::error(const char* text) {
@@ -101,6 +174,7 @@
         error("Cannot Save Settings!");
         return;
     }
+    // A write that fails part-way puts the earlier set back itself.
     if (!write_stored_settings(*key, shadow_)) {
         verdict_.outcome = SettingsVerdict::Outcome::WriteFailed;
         error("Cannot Save Settings!");
@@ -155,9 +229,7 @@
 // the ones the chip runs.
 SettingsVerdict SettingsStore::check_mirror() const {
     SettingsVerdict verdict;
-    for (const auto& value : kStoredValues) {
-        verdict.stored.*value.field = shadow_[value.reg];
-    }
+    verdict.stored = mirror_settings(shadow_);
     check(verdict);
     if (!clock_.pll_latched) {
         verdict.outcome = SettingsVerdict::Outcome::NotLatched;
